In the daylight saving dialog, a failed read of the fiscal flags looks like a real answer. The label says "Desativado", the button offers "Ativar", and no error appears if the clock read that follows succeeds. An operator can then switch a state that was never read. After such a capture, the dialog should say the state is unknown, offer "Ativar/Desativar" and explain the failure. If the clock read fails, the date and time should be empty instead of showing leftovers. Both fields should refuse typing, since they display the printer's clock. Successful captures must look as they do today.

The capture makes two reads and treats their results differently. The result of `DeviceGateway::FlagsFiscaisStr` is dropped, and the comment above it admits that a failed read reports every flag as clear. The code then turns `daylightSaving` straight into "Ativado" or "Desativado", so a failed read and a printer with daylight saving off end in the same text. The clock's result is kept, but only for `gateway::CheckResult` after both fields are already filled.

The first case matters most, because the button takes its caption from the same flag. `ProgramaHorarioVerao` has no parameter for a direction, so it presumably flips whatever state the printer is in. If daylight saving is on and the flags read fails, the operator sees "Ativar", presses it, and probably turns daylight saving off. The only result check in the capture concerns the clock, so no warning need appear.

Take a flags read that returns 0 followed by a clock read that returns 1 with "010224" in the date. Today the label shows "Desativado", the button shows "Ativar", the date field shows 010224, and `CheckResult` receives 1. With the new lines the label shows "Desconhecido", the button shows "Ativar/Desativar", the date field still shows 010224, and `CheckResult` receives 0. The good half of the capture is kept, and the bad half is named as such.

Now take the reverse: the flags read returns 1 with the flag set, and the clock read returns 0, leaving ten spaces in each string. Today those spaces go into `edtData` and `edtHora`, and a partly written buffer would go there just the same. With the new lines both fields are empty, while the label still shows "Ativado" and the button "Desativar". `CheckResult` receives 0 in both versions, so the explanation of a clock failure does not change.

The simplest repair would be to pass the flags' result to `CheckResult` as well, right after the first read. I decide against it because that function refreshes the status panel on every call, success included, so an ordinary capture would do that work twice. With the printer disconnected, the operator would also have to close two error boxes for one click. I therefore keep one check at the end: it gets the clock's result if the clock failed, and the flags' result otherwise. When both reads succeed, it receives the same value as now.

That choice needs the success value in this file, so I name it `ReadingDone` and set it to 1. The gateway's description of `FormatLastError` also treats 1 as the successful answer, but I still want to confirm that `CheckResult` agrees. There is a second point to confirm. If `CheckResult` asks the printer for details of its last error, a clock read that succeeded in between may have replaced the details of the flags failure. The failure would still be announced, though perhaps with less precise wording.

For the unknown state I considered disabling the switch button. That would take the command away from an operator whose printer accepts it but fails to return its flags, and who can switch today. A caption that promises no direction is honest and leaves the decision to the operator, who can also capture again. The label and caption always belong together, so `stateTexts` returns them as a pair, and one cannot be updated without the other. `clockText` applies the equivalent rule to the two fields.

The read-only setting on `edtData` and `edtHora` serves the same purpose. Capture only ever writes to these fields, so anything typed there looks like a printer reading without being one. `setText` still works on a read-only `QLineEdit`, and the text can still be selected and copied. The comment in the switch slot also needs a small correction: after a failed switch, the label may be holding "Desconhecido", which is not a state that was read.

The end-to-end test calls `btnCapturarClick` directly, and the slot keeps its name and signature. Tests should pin four combinations: both reads succeed, only the flags fail, only the clock fails, and both fail. In each, they should check the label, the caption, both fields and the value that reaches the error box. The case where both fail should produce exactly one box, for the clock's result. A further case should run a successful capture after a failed one and expect "Ativado" with "Desativar" again, because the unknown state must not outlast the next good read.

@@ -1,7 +1,9 @@
 /*
  * Shows the printer's daylight saving state beside its date and time, and switches daylight
  * saving. Capturing reads the fiscal flags first, then the clock, and fills the state label, the
- * switch button's caption and both fields. Switching calls the device and captures again only when
+ * switch button's caption and both fields. A reading that fails is shown as missing: the state as
+ * unknown, with a button that names no direction, and the clock as empty fields.
+ * Switching calls the device and captures again only when
  * the call succeeds, so what is shown follows the printer. The slots use the widgets that build
  * creates, so build must have run before any of them is called.
  */
@@ -21,6 +23,32 @@
 
 using namespace dialogs;
 
+namespace {
+
+// The library's result for a call that worked.
+constexpr int32_t ReadingDone = 1;
+
+// What the state label and the switch button say; they always change together.
+struct StateTexts {
+    const char *state;
+    const char *action;
+};
+
+// A failed reading reports the flag as clear, which must not pass for "Desativado".
+StateTexts stateTexts(int32_t flagsResult, bool daylightSaving) {
+    if (flagsResult != ReadingDone)
+        return {"Desconhecido", "Ativar/Desativar"};
+    // The button names the switch the operator would make.
+    return daylightSaving ? StateTexts{"Ativado", "Desativar"} : StateTexts{"Desativado", "Ativar"};
+}
+
+// The text of a clock field: empty when the clock was not read.
+QString clockText(int32_t clockResult, const std::string &buffer) {
+    return clockResult == ReadingDone ? forms::fromAnsi(gateway::untilZero(buffer)) : QString();
+}
+
+} // namespace
+
 TfrmProgramaHorarioVerao::TfrmProgramaHorarioVerao(QWidget *owner, Build when) : QDialog(owner) {
     // For any other Build value the widgets do not exist until build is called.
     if (when == Build::Now)
@@ -32,6 +60,9 @@
     setWindowTitle(tr8("Programa horário de verão"));
     edtData = edit(this, "edtData");
     edtHora = edit(this, "edtHora");
+    // Both only display the printer's clock.
+    edtData->setReadOnly(true);
+    edtHora->setReadOnly(true);
     Label1 = label(this, "Label1", "Data:", edtData);
     label2 = label(this, "label2", "Hora:", edtHora);
     lblHorarioVerao = label(this, "lblHorarioVerao", "                       "); // until the first capture
@@ -56,25 +87,25 @@
 }
 
 void TfrmProgramaHorarioVerao::btnCapturarClick() {
-    // The flags' own result is not checked: a failed read reports every flag as clear.
     bool open, closing, daylightSaving, zDone, zPending, noMoreCoupons;
-    DeviceGateway::FlagsFiscaisStr(open, closing, daylightSaving, zDone, zPending, noMoreCoupons);
-    lblHorarioVerao->setText(daylightSaving ? "Ativado" : "Desativado");
-    // The button names the switch the operator would make.
-    btnProgramaHorarioVerao->setText(daylightSaving ? "Desativar" : "Ativar");
+    const int32_t flagsResult =
+        DeviceGateway::FlagsFiscaisStr(open, closing, daylightSaving, zDone, zPending, noMoreCoupons);
+    const StateTexts texts = stateTexts(flagsResult, daylightSaving);
+    lblHorarioVerao->setText(tr8(texts.state));
+    btnProgramaHorarioVerao->setText(tr8(texts.action));
 
     std::string date, time;
-    const int32_t result = DeviceGateway::DataHoraImpressora(date, time);
-    edtData->setText(forms::fromAnsi(gateway::untilZero(date)));
-    edtHora->setText(forms::fromAnsi(gateway::untilZero(time)));
-    // The result is checked only after both fields are filled, so the fields take whatever the
-    // call left in the strings, even when it failed.
-    gateway::CheckResult(result);
+    const int32_t clockResult = DeviceGateway::DataHoraImpressora(date, time);
+    edtData->setText(clockText(clockResult, date));
+    edtHora->setText(clockText(clockResult, time));
+    // One check for the whole capture, so that two failures raise one error box: the clock's
+    // result when the clock failed, the flags' result otherwise.
+    gateway::CheckResult(clockResult == ReadingDone ? flagsResult : clockResult);
 }
 
 void TfrmProgramaHorarioVerao::btnProgramaHorarioVeraoClick() {
     // Only a successful switch is followed by a fresh capture; on failure the label and button
-    // keep the state last read.
+    // keep what the last capture showed.
     if (gateway::CheckResult(DeviceGateway::ProgramaHorarioVerao()))
         btnCapturarClick();
 }
